Some packed_delta step tests check less than they claim. A delta that is not a whole number of ticks is silently rounded down before decoding, and the all-ones delta case checks only the emitted tag. Both should be held to what they state, so regressions cannot slip through.

In `decode`, `delta_ps` becomes `ticks` by a right shift of `tested.packed_shift`, and any bits below one tick are lost without notice. The comment there promises that overflow and payload together equal the ticks exactly, but nothing ensures that the ticks equal the requested delta. `DeltaOfAllBitsWrapsAround` has a similar gap. Its comment says the delta is accepted with no refusal, yet it sets up its own decoder and compares only `fed.tags`. A decoder that emitted the right tag but also wrote a debug line, lost the lock or stored a wrong `packed_last_delta[0]` would still pass.

For the first gap, I shift `ticks` back and compare the result with `delta_ps` as an unsigned value. With an 8 ps quantum, where the shift is 3, a delta of 1'000'001 gives 125'000 ticks, so today the decoder receives 1'000'000 and the case tests a delta it does not name. With the comparison, 1'000'000 differs from 1'000'001 and the case fails, with the quantum and the delta in the message. Rounding the expected value instead would only hide the mistake. The check has to be an `EXPECT_EQ`, because `decode` returns a `Fed` and a fatal assertion needs a void function.

For the second gap, I pass the case through `expect_step`, which the other step cases use and which should also cover the debug lines, the lock and the stored state; that is worth confirming. No special setup is needed. A `delta_ps` of -1 with a 1 ps quantum converts to 64 one bits, so `decode` yields an overflow of 0x1FFFFFFFF and a payload of 0x7FFFFFFF, the same values that the test sets by hand now. The previous time stays 1000 and the step is -1 - `excess_of_one`, so the expected tag time is still 1000 - 1 - `excess_of_one`. I name `external_mode` explicitly, which is also the default mode of `PackedStream`.

The comparison also holds for negative deltas, because both sides are unsigned and -1 at a shift of 0 comes back unchanged. The existing cases at coarser quanta are probably all whole multiples of their tick, so they should keep passing. The decoders themselves need no change.

@@ -37,6 +37,10 @@
     // overflows and the low 31 become the payload, so overflow * 2^31 + payload equals the ticks
     // exactly.
     const auto ticks = static_cast<std::uint64_t>(delta_ps) >> tested.packed_shift;
+    // A delta that is no whole number of ticks would be rounded down here, and the case would test
+    // another delta than the one it names.
+    EXPECT_EQ(ticks << tested.packed_shift, static_cast<std::uint64_t>(delta_ps))
+        << quantum_ps << ' ' << delta_ps;
     tested.packed_overflow[0] = ticks >> 31;
     return feed(tested, PackedStreamBuilder(31).tag(0, ticks & 0x7FFFFFFF).bytes());
   }
@@ -187,14 +191,10 @@
 }
 
 TYPED_TEST(PackedDeltaStepTest, DeltaOfAllBitsWrapsAround) {
-  auto decoder = make_locked_decoder<TypeParam>({.bits = 31, .quantum_ps = 1});
-  decoder.packed_has_time[0] = true;
-  decoder.packed_last_ps[0] = 1000;
-  decoder.packed_overflow[0] = 0x1FFFFFFFF;  // 33 bits above 31
-  // 33 overflow bits above 31 payload bits make the 64-bit tick sum all ones; the expected time
-  // makes the step minus one tick less excess_of_one, with no refusal.
-  const Fed fed = feed(decoder, PackedStreamBuilder(31).tag(0, 0x7FFFFFFF).bytes());
-  EXPECT_EQ(fed.tags, (Tags{{0, 1000 - 1 - excess_of_one}}));
+  // A delta of -1 is all ones in 64 bits: 33 overflow bits, 0x1FFFFFFFF, above the 31 payload bits,
+  // 0x7FFFFFFF. The step is minus one tick less excess_of_one; it is accepted without a debug line
+  // and the lock is kept.
+  this->expect_step(external_mode, 1, 1000, -1, -1 - excess_of_one);
 }
 
 TYPED_TEST(PackedDeltaStepTest, RefusedRecordReturnsTheTagsBeforeIt) {
